The loaders for devices, SIM cards, profiles, RATs, dictionary entries, administration values, operators and contacts name their columns in one SQL text and then pick the values out by bare position somewhere else. With nineteen device columns, one column added or moved in the middle silently puts values into the wrong fields, and no error appears. Tie each selected column to the record field that it fills, so that the two cannot drift apart. The loaded records, their order, the treatment of NULL and the loaders' signatures must stay as they are.

Each of these loaders holds the same knowledge twice. The SELECT text gives the column order, and the row callback repeats that order as numbers in `row.value(n)`. In `loadDevices` the numbers run from 0 to 18, and the comment above the call admits that the column list and the indexes must change together. Nothing enforces that, so the rule depends on whoever touches the function next.

The failure is quiet. If somebody selects a new column between VENDOR and MDM_MODEL and forgets the indexes, `mdmModel` receives the new column, `imei` receives the model, and every later field is off by one. Most of those fields are strings, so most conversions succeed, and one that fails just gives 0. The statement is valid SQL, so there is no database error either. The wrong values simply land in `devices`.

The loaders that use brace initialisation carry a third copy of the order. `RatRecord{...}`, `DictionaryRecord{...}`, `AdministrationRecord{...}` and `OperatorRecord{...}` fill members in declaration order, so the selected columns, the indexes and the struct in another header must all agree. Swapping `key` and `valueGroup` in `DictionaryRecord` would still compile, because both are `int`, and it would exchange their values.

I want one list per loader, in which each entry is a column name beside a pointer to the member that takes it. The SELECT text is built from that list and the row is read by walking the same list. The position of a column is then its position in the list on both sides. Inserting or reordering an entry moves the name and the field together, and no index is left to correct by hand.

Looking the values up by column name on each row would also remove the numbers. However, it would still leave the names in two places, the SQL text and the lookups, and it would repeat a search for every value. A misspelt lookup name would also surface only as an empty value and a logged Qt warning. With a single list, a misspelt name goes into the statement itself, where SQLite rejects an unknown column.

The conversions have to stay exactly what they are. I use a small set of `storeValue` overloads, one for each field type that occurs: `int`, `quint32`, `bool`, `double` and `QString`. They call `toInt`, `toUInt`, `toBool`, `toDouble` and `toString`, which are the calls the loaders make today. A generic `QVariant::value<T>()` would be shorter, but I would then have to argue that it agrees with these calls for every odd stored value. The overloads spare me that argument.

NULL needs care, because the present code treats it in three ways. Most columns are converted regardless. COLOR in SIMCARDS, and FORCE_OPERATOR_MNCMCC, APN_USER and APN_PASSWORD in PROFILES, leave the field at the record's own default. ACTIVE_PROFILE_ID becomes -1, since 0 would point the card at profile 0. The first two cases become a rule on the column, `OnNull::Read` or `OnNull::Keep`, with `Read` as the default.

The -1 case does not need a third rule. `appendTo` takes an optional starting record, and every row begins as a copy of it. `loadSimCards` passes one whose `activeProfileId` is -1 and marks that column `Keep`. A NULL then leaves -1 in place, and any other value overwrites it. I do not want to change the default of 0 in `SimCardRecord` instead, because other code that creates such records may depend on it.

Take a SIM card row with ID 4, COLOR NULL, SIMSLOT 1 and ACTIVE_PROFILE_ID NULL. Today the loader sets `id` to 4, skips `color`, sets `simSlot` to 1 and chooses -1 for `activeProfileId`. With the list, the copy starts with -1, both NULL columns are passed over, and the appended card has `id` 4, the default `color`, `simSlot` 1 and `activeProfileId` -1. If ACTIVE_PROFILE_ID is 2, both versions give 2.

Contacts are the one loader among these that sorts its rows. ORDER is a keyword, so its entry carries the quotes as part of the column name, and the ORDER BY clause is added after the generated SELECT. A contact row with ID 7 and ORDER 2 gives `id` 7 and `order` 2 before and after, and the rows still arrive sorted by that column. The generated statements differ from the present ones only in spacing and in the case of one `from`, which SQLite ignores.

The callback that `appendTo` returns holds references to the target list and to the column list. The column list is a local of the loader, so the callback must not outlive the call. `runSelect` takes it as an argument and returns a result for the finished read, so it probably uses the callback only while it runs. The starting record is captured by value, because the default argument is a temporary that is gone once the full expression that calls `appendTo` ends.

I put the helpers in the unnamed namespace and leave the class declaration alone. `runSelect` is a private member, so a free function cannot call it. The loaders therefore keep calling it themselves and pass it two things built from the list, the statement and the callback. The column lists are `std::vector`, because `Column` has no default constructor and some `QVector` operations require one of their element type. This needs one extra standard include.

Callers should notice nothing. The start-up code, the benchmark and the tests go through `loadAll()` and look at its boolean, and each loader still returns what `runSelect` returns. Rows are still appended without clearing the list first, so a second call still adds every row again, and I keep the comment that says so. There is a little more work per value, an indirect call through `std::function`, which I accept for these tables.

A test should write one row per table with a different value in every column and check every field after loading, since distinct values are what expose a shifted column. For SIM cards it should cover ACTIVE_PROFILE_ID as NULL, as 0 and as a positive number, expecting -1, 0 and that number. A profile with its three optional columns NULL should keep the defaults of `ProfileRecord`. Two contacts stored against their ORDER should come back sorted.

@@ -16,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace {
 
 // Built once on first use and shared by every error report, so each failure is posted under the
@@ -34,6 +36,63 @@
     // must hold at least first + dates.size() rows.
     for (int i = 0; i < dates.size(); ++i)
         list[first + i].date = dates.at(i);
+}
+
+// What a NULL does to its field: it is converted like any other value, or the field keeps what
+// it held.
+enum class OnNull { Read, Keep };
+
+void storeValue(int& field, const QVariant& value) { field = value.toInt(); }
+void storeValue(quint32& field, const QVariant& value) { field = value.toUInt(); }
+void storeValue(bool& field, const QVariant& value) { field = value.toBool(); }
+void storeValue(double& field, const QVariant& value) { field = value.toDouble(); }
+void storeValue(QString& field, const QVariant& value) { field = value.toString(); }
+
+// A selected column and the record's field that takes its value.
+template <typename Record>
+struct Column {
+    template <typename Value>
+    Column(const char* columnName, Value Record::*field, OnNull nullRule = OnNull::Read)
+        : name(QString::fromLatin1(columnName)), onNull(nullRule),
+          store([field](Record& record, const QVariant& value) { storeValue(record.*field, value); })
+    {
+    }
+
+    QString name;
+    OnNull onNull;
+    std::function<void(Record&, const QVariant&)> store;
+};
+
+// Both the SELECT and the reading of its rows follow this one list, so a column and its field
+// cannot get out of step.
+template <typename Record>
+using ColumnList = std::vector<Column<Record>>;
+
+template <typename Record>
+QString selectFrom(const QString& table, const ColumnList<Record>& columns)
+{
+    QStringList names;
+    for (const Column<Record>& column : columns)
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+}
+
+// Appends one record per row to `list`, each starting as a copy of `blank`. The list and the
+// columns are held by reference and must outlive the returned function.
+template <typename Record>
+std::function<void(const QSqlQuery&)> appendTo(QVector<Record>& list, const ColumnList<Record>& columns,
+                                               const Record& blank = Record())
+{
+    return [&list, &columns, blank](const QSqlQuery& row) {
+        Record record = blank;
+        int index = 0;
+        for (const Column<Record>& column : columns) {
+            if (column.onNull == OnNull::Read || !row.isNull(index))
+                column.store(record, row.value(index));
+            ++index;
+        }
+        list.append(std::move(record));
+    };
 }
 
 } // namespace
@@ -251,143 +310,98 @@
 
 bool CZKDataBase::loadDevices()
 {
-    // Appends to devices without clearing it, so a second call adds every row again. Each value is
-    // read by its position in the SELECT, so the column list and the indexes below must change
-    // together.
-    return runSelect(
-        QStringLiteral("SELECT ID, NAME, VENDOR, MDM_MODEL, IMEI, FIRMWARE_VER, SERIAL, ETHERNET_ADDR, NET_CONF, "
-                       "LOCAL_NETWORK_ADDR, UDP_PORT,            MANUFAKTURER, DEVICE_MODEL, REVISION, PROCESSOR, "
-                       "CMSIS, STDPERIPHLIB, NEWLIB, BUILD from ZKMAIN"),
-        [this](const QSqlQuery& row) {
-            DeviceRecord device;
-            device.id = row.value(0).toInt();
-            device.name = row.value(1).toString();
-            device.vendor = row.value(2).toString();
-            device.mdmModel = row.value(3).toString();
-            device.imei = row.value(4).toString();
-            device.firmwareVer = row.value(5).toString();
-            device.serial = row.value(6).toString();
-            device.ethernetAddr = row.value(7).toString();
-            device.netConf = row.value(8).toInt();
-            device.localNetworkAddr = row.value(9).toString();
-            device.udpPort = row.value(10).toInt();
-            device.manufakturer = row.value(11).toString();
-            device.deviceModel = row.value(12).toString();
-            device.revision = row.value(13).toString();
-            device.processor = row.value(14).toString();
-            device.cmsis = row.value(15).toString();
-            device.stdPeriphLib = row.value(16).toString();
-            device.newlib = row.value(17).toString();
-            device.build = row.value(18).toString();
-            devices.append(std::move(device));
-        });
+    // Appends to devices without clearing it, so a second call adds every row again.
+    const ColumnList<DeviceRecord> columns = {
+        {"ID", &DeviceRecord::id}, {"NAME", &DeviceRecord::name}, {"VENDOR", &DeviceRecord::vendor},
+        {"MDM_MODEL", &DeviceRecord::mdmModel}, {"IMEI", &DeviceRecord::imei},
+        {"FIRMWARE_VER", &DeviceRecord::firmwareVer}, {"SERIAL", &DeviceRecord::serial},
+        {"ETHERNET_ADDR", &DeviceRecord::ethernetAddr}, {"NET_CONF", &DeviceRecord::netConf},
+        {"LOCAL_NETWORK_ADDR", &DeviceRecord::localNetworkAddr}, {"UDP_PORT", &DeviceRecord::udpPort},
+        {"MANUFAKTURER", &DeviceRecord::manufakturer}, {"DEVICE_MODEL", &DeviceRecord::deviceModel},
+        {"REVISION", &DeviceRecord::revision}, {"PROCESSOR", &DeviceRecord::processor},
+        {"CMSIS", &DeviceRecord::cmsis}, {"STDPERIPHLIB", &DeviceRecord::stdPeriphLib},
+        {"NEWLIB", &DeviceRecord::newlib}, {"BUILD", &DeviceRecord::build},
+    };
+    return runSelect(selectFrom(QStringLiteral("ZKMAIN"), columns), appendTo(devices, columns));
 }
 
 bool CZKDataBase::loadSimCards()
 {
-    return runSelect(
-        QStringLiteral("SELECT ID, NAME, OPERATOR, IMSI, COLOR, SIMSLOT, ACTIVE_PROFILE_ID, ACTIVE, MAIN_ID, PIN "
-                       "FROM SIMCARDS"),
-        [this](const QSqlQuery& row) {
-            SimCardRecord card;
-            card.id = row.value(0).toInt();
-            card.name = row.value(1).toString();
-            card.operatorName = row.value(2).toString();
-            card.imsi = row.value(3).toString();
-            // A NULL colour leaves card.color at the record's own default instead of reading as 0.
-            if (!row.isNull(4))
-                card.color = row.value(4).toUInt();
-            card.simSlot = row.value(5).toInt();
-            // No profile is written as NULL; reading it as 0 would hand the card profile 0.
-            card.activeProfileId = row.value(6).isNull() ? -1 : row.value(6).toInt();
-            card.active = row.value(7).toBool();
-            card.mainId = row.value(8).toInt();
-            card.pin = row.value(9).toString();
-            simCards.append(std::move(card));
-        });
+    // No profile is written as NULL; reading it as 0 would hand the card profile 0.
+    SimCardRecord blank;
+    blank.activeProfileId = -1;
+    const ColumnList<SimCardRecord> columns = {
+        {"ID", &SimCardRecord::id}, {"NAME", &SimCardRecord::name},
+        {"OPERATOR", &SimCardRecord::operatorName}, {"IMSI", &SimCardRecord::imsi},
+        {"COLOR", &SimCardRecord::color, OnNull::Keep}, {"SIMSLOT", &SimCardRecord::simSlot},
+        {"ACTIVE_PROFILE_ID", &SimCardRecord::activeProfileId, OnNull::Keep},
+        {"ACTIVE", &SimCardRecord::active}, {"MAIN_ID", &SimCardRecord::mainId}, {"PIN", &SimCardRecord::pin},
+    };
+    return runSelect(selectFrom(QStringLiteral("SIMCARDS"), columns), appendTo(simCards, columns, blank));
 }
 
 bool CZKDataBase::loadProfiles()
 {
-    return runSelect(
-        QStringLiteral("SELECT ID, NAME, APN ,ACTIVE_RAT_ID, ACTIVE_BAND_ID, FORCE_OPERATOR, FORCE_OPERATOR_MNCMCC, "
-                       "APN_USER, APN_PASSWORD FROM PROFILES"),
-        [this](const QSqlQuery& row) {
-            ProfileRecord profile;
-            profile.id = row.value(0).toInt();
-            profile.name = row.value(1).toString();
-            profile.apn = row.value(2).toString();
-            profile.activeRatId = row.value(3).toInt();
-            profile.activeBandId = row.value(4).toInt();
-            profile.forceOperator = row.value(5).toString();
-            // Columns 6 to 8 may be NULL; each NULL column leaves its field at the record's
-            // default.
-            if (!row.isNull(6))
-                profile.forceOperatorMncMcc = row.value(6).toInt();
-            if (!row.isNull(7))
-                profile.apnUser = row.value(7).toString();
-            if (!row.isNull(8))
-                profile.apnPassword = row.value(8).toString();
-            profiles.append(std::move(profile));
-        });
+    // The last three columns may be NULL; each NULL leaves its field at the record's default.
+    const ColumnList<ProfileRecord> columns = {
+        {"ID", &ProfileRecord::id}, {"NAME", &ProfileRecord::name}, {"APN", &ProfileRecord::apn},
+        {"ACTIVE_RAT_ID", &ProfileRecord::activeRatId}, {"ACTIVE_BAND_ID", &ProfileRecord::activeBandId},
+        {"FORCE_OPERATOR", &ProfileRecord::forceOperator},
+        {"FORCE_OPERATOR_MNCMCC", &ProfileRecord::forceOperatorMncMcc, OnNull::Keep},
+        {"APN_USER", &ProfileRecord::apnUser, OnNull::Keep},
+        {"APN_PASSWORD", &ProfileRecord::apnPassword, OnNull::Keep},
+    };
+    return runSelect(selectFrom(QStringLiteral("PROFILES"), columns), appendTo(profiles, columns));
 }
 
 bool CZKDataBase::loadRats()
 {
-    return runSelect(QStringLiteral("SELECT ID, RAT_NAME, RAT_SET_COMMAND FROM RAT_DICTIONARY"),
-                     [this](const QSqlQuery& row) {
-                         // Brace initialisation fills the record's members in declaration order,
-                         // so that order must follow the selected columns.
-                         rats.append(RatRecord{row.value(0).toInt(), row.value(1).toString(),
-                                               row.value(2).toString()});
-                     });
+    const ColumnList<RatRecord> columns = {
+        {"ID", &RatRecord::id}, {"RAT_NAME", &RatRecord::ratName},
+        {"RAT_SET_COMMAND", &RatRecord::ratSetCommand},
+    };
+    return runSelect(selectFrom(QStringLiteral("RAT_DICTIONARY"), columns), appendTo(rats, columns));
 }
 
 bool CZKDataBase::loadDictionary()
 {
-    return runSelect(QStringLiteral("SELECT ID, KEY, VALUE, VALUE_GROUP FROM DICT_OTHER"),
-                     [this](const QSqlQuery& row) {
-                         dictionary.append(DictionaryRecord{row.value(0).toInt(), row.value(1).toInt(),
-                                                            row.value(2).toString(), row.value(3).toInt()});
-                     });
+    const ColumnList<DictionaryRecord> columns = {
+        {"ID", &DictionaryRecord::id}, {"KEY", &DictionaryRecord::key},
+        {"VALUE", &DictionaryRecord::value}, {"VALUE_GROUP", &DictionaryRecord::valueGroup},
+    };
+    return runSelect(selectFrom(QStringLiteral("DICT_OTHER"), columns), appendTo(dictionary, columns));
 }
 
 bool CZKDataBase::loadAdministration()
 {
-    return runSelect(QStringLiteral("SELECT KEY_ID, VALUE_STRING, VALUE_INT, VALUE_DOUBLE FROM ADMNISTRATION"),
-                     [this](const QSqlQuery& row) {
-                         // Several rows may share a KEY_ID, and administrationValue() gathers all
-                         // of them, so every row is kept here.
-                         administration.append(AdministrationRecord{row.value(0).toInt(), row.value(1).toString(),
-                                                                    row.value(2).toInt(), row.value(3).toDouble()});
-                     });
+    // Several rows may share a KEY_ID, and administrationValue() gathers all of them, so every row
+    // is kept here.
+    const ColumnList<AdministrationRecord> columns = {
+        {"KEY_ID", &AdministrationRecord::keyId}, {"VALUE_STRING", &AdministrationRecord::valueString},
+        {"VALUE_INT", &AdministrationRecord::valueInt}, {"VALUE_DOUBLE", &AdministrationRecord::valueDouble},
+    };
+    return runSelect(selectFrom(QStringLiteral("ADMNISTRATION"), columns), appendTo(administration, columns));
 }
 
 bool CZKDataBase::loadOperators()
 {
-    return runSelect(QStringLiteral("SELECT ID, MCC, COUNTRY, MNC, NETWORK FROM OPERATORS_MCCMNC"),
-                     [this](const QSqlQuery& row) {
-                         operators.append(OperatorRecord{row.value(0).toInt(), row.value(1).toInt(),
-                                                         row.value(2).toString(), row.value(3).toInt(),
-                                                         row.value(4).toString()});
-                     });
+    const ColumnList<OperatorRecord> columns = {
+        {"ID", &OperatorRecord::id}, {"MCC", &OperatorRecord::mcc}, {"COUNTRY", &OperatorRecord::country},
+        {"MNC", &OperatorRecord::mnc}, {"NETWORK", &OperatorRecord::network},
+    };
+    return runSelect(selectFrom(QStringLiteral("OPERATORS_MCCMNC"), columns), appendTo(operators, columns));
 }
 
 bool CZKDataBase::loadContacts()
 {
     // ORDER is an SQL keyword, so it is quoted; the ORDER BY puts the contacts in their stored
     // order, and the list keeps that order.
-    return runSelect(
-        QStringLiteral("SELECT ID, \"ORDER\", MSISDN, NAME, DESCRIPTION FROM MSISDN_SMS ORDER BY \"ORDER\" ASC "),
-        [this](const QSqlQuery& row) {
-            ContactRecord contact;
-            contact.id = row.value(0).toInt();
-            contact.order = row.value(1).toInt();
-            contact.msisdn = row.value(2).toString();
-            contact.name = row.value(3).toString();
-            contact.description = row.value(4).toString();
-            contacts.append(std::move(contact));
-        });
+    const ColumnList<ContactRecord> columns = {
+        {"ID", &ContactRecord::id}, {"\"ORDER\"", &ContactRecord::order}, {"MSISDN", &ContactRecord::msisdn},
+        {"NAME", &ContactRecord::name}, {"DESCRIPTION", &ContactRecord::description},
+    };
+    return runSelect(selectFrom(QStringLiteral("MSISDN_SMS"), columns) + QStringLiteral(" ORDER BY \"ORDER\" ASC"),
+                     appendTo(contacts, columns));
 }
 
 bool CZKDataBase::loadSentMessages()
